A file whose own name is valid but close to the length limit of the file system cannot always get a new file beside it. The hidden name adds dots, the process number and a counter, so it can exceed the limit and the creation fails, depending on how many digits those numbers have.

Any target whose name fits the limit should get its new file. A file left behind for such a target must still be recognised as belonging to that target. Names short enough to fit with any numbers stay as they are, longer ones may be abbreviated, and a target whose own name is too long is still refused.

CreateBeside builds the new name from the folder, Prefix(parts.base), the process number, a dot and the value of made. Prefix returns the whole base between two dots, so the new name is always longer than the target's name, and nothing limits the result. A file system normally allows NAME_MAX bytes for one name, which is 255 on Linux. A target with a perfectly valid name can therefore need a hidden name that open refuses with ENAMETOOLONG. Only EEXIST leads to another attempt, so this error goes straight back to the caller. The code that replaces files calls RemoveLeftBehind and then CreateBeside for the same target, so such a file probably cannot be replaced at all.

Take a base of 250 ASCII bytes, process 1234 and counter 0. Today the name has 1 + 250 + 1 + 4 + 1 + 1 = 258 bytes, which is over the limit. A base of 240 bytes shows a subtler form of the problem. With process 1234567 and counter 10000 the name has exactly 255 bytes and fits, but with counter 100000 it has 256 and fails. A long-running process could thus create new files for a target for a while and then stop being able to.

The remedy is to shorten the base inside the hidden name. The opening comment says that the two halves of the file meet in the name: CreateBeside writes it and MakerOf reads it back. The shortening therefore belongs in Prefix, which supplies the start of the name to both. It must also depend on the base alone. If it depended on the current process number or counter, a later process would calculate a different prefix and miss what an earlier one left behind. So I reserve room for the longest numbers the types allow: three dots plus ten digits each for a 32-bit pid_t and a 32-bit counter, 23 bytes in all. A base of up to 232 bytes stays whole and its name is the same as today.

Cutting the base alone is not enough. Two long targets in one folder may differ only near the end, and after a plain cut they would share a prefix. RemoveLeftBehind is meant to remove only what was left for its own target, so a shortened base also needs something that identifies the full one. I append a '~' and a hash of the complete base in hexadecimal, at most 16 digits. The hash has to come out the same in a later run and in a newer build, which std::hash does not promise, so I write out the few lines of FNV-1a. A 64-bit hash can collide in theory, but that is unlikely enough to accept here.

The tag takes 17 bytes, so 215 bytes of the base remain. For the 250-byte example the stem has at most 232 bytes and the name at most 240, which fits. With the longest possible numbers the name reaches exactly 255 bytes. The counter type affects this calculation, so I give it a name, Count, and use it both for the reserve and for made. Otherwise someone could widen the counter later without noticing that the reserve had become too small.

A cut at a fixed byte can fall inside a UTF-8 character, and some file systems refuse names that are not valid UTF-8. The cut therefore moves back while the first byte to be dropped is a continuation byte. With 83 characters of three bytes each, the base has 249 bytes and byte 215 is the last byte of a character. The cut moves back to 213, which leaves 71 whole characters. If a name in another encoding consists entirely of such bytes, the loop stops at zero and the tag still identifies the target.

A base longer than NAME_MAX needs separate treatment. Such a target cannot exist, and today open reports that immediately. If I shortened that base too, CreateBeside would succeed and the failure would appear only later, when the new file has to take the target's name. I leave such a base whole, so ENAMETOOLONG still comes from open, and the comment there mentions the case.

One consequence is visible for bases of 233 bytes and more. Some of them fit today when the numbers are short, and their new files will now have the abbreviated name. A file that an older build left under the full name will not match the new prefix and will stay in the folder. I accept this because it affects only a narrow range of lengths and does no harm beyond the leftover itself. Matching both forms would keep the old one in the code permanently.

Tests should pin down the boundaries: a base of 232 bytes appears whole, bases of 233 and 255 bytes produce a file, and one of 256 bytes returns -1 with ENAMETOOLONG. Another test should use two long bases that differ only in the last byte and check that their prefixes differ. A last one should create a file for a long target in a child process, let the child end and be reaped, and check that RemoveLeftBehind removes that file but leaves one made by the running process.

@@ -2,11 +2,13 @@
  * Makes new files beside a target and removes those whose maker has ended. The two halves meet in
  * the name: CreateBeside writes the process number and a counter after the prefix, and MakerOf
  * reads the process number back. A change to the shape of the name has to be made in both.
+ * Prefix makes the start of the name for both halves, so a long base is shortened alike in each.
  */
 #include "files/file_beside.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +16,8 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
+#include <limits>
 #include <string_view>
 
 namespace qor::files {
@@ -31,7 +35,41 @@
   return {target.substr(0, slash + 1), target.substr(slash + 1)};
 }
 
-std::string Prefix(const std::string& base) { return "." + base + "."; }
+// Numbers the new files of one process.
+using Count = unsigned;
+
+// The most that a new name adds to the base: three dots, the process number and the count.
+constexpr std::size_t kMostAdded =
+    3 + (std::numeric_limits<pid_t>::digits10 + 1) + (std::numeric_limits<Count>::digits10 + 1);
+// A base up to this length stands whole in the name, whatever the numbers are.
+constexpr std::size_t kWholeBase = NAME_MAX - kMostAdded;
+constexpr std::size_t kTagDigits = 16;
+
+// "~" and a hash of the whole base, which tells apart long names that begin alike. It is FNV-1a and
+// not std::hash, because a later run, perhaps of a newer build, has to get the same tag.
+std::string Tag(const std::string& base) {
+  std::uint64_t hash = 0xcbf29ce484222325u;
+  for (const char c : base) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3u;
+  }
+  char digits[kTagDigits];
+  char* const end = std::to_chars(digits, digits + kTagDigits, hash, 16).ptr;
+  return "~" + std::string(digits, end);
+}
+
+// The base as it stands in a new name: whole, or its beginning and its tag where the whole might
+// not fit. It depends on the base alone, so that every process gets the same.
+std::string Stem(const std::string& base) {
+  // No file can have a base above NAME_MAX. It stays whole, so that open refuses it.
+  if (base.size() <= kWholeBase || base.size() > NAME_MAX) return base;
+  std::size_t kept = kWholeBase - 1 - kTagDigits;
+  // A UTF-8 character is not cut in two: some file systems refuse such a name.
+  while (kept > 0 && (base[kept] & 0xC0) == 0x80) --kept;
+  return base.substr(0, kept) + Tag(base);
+}
+
+std::string Prefix(const std::string& base) { return "." + Stem(base) + "."; }
 
 // The process of a name "<prefix>PID.N", or 0 for a name of another shape.
 pid_t MakerOf(std::string_view name, std::string_view prefix) {
@@ -57,12 +95,13 @@
 }  // namespace
 
 int CreateBeside(const std::string& target, std::string& name) {
-  static std::atomic<unsigned> made{0};
+  static std::atomic<Count> made{0};
   const Parts parts = Split(target);
   for (int attempt = 0; attempt < 100; ++attempt) {
     name = parts.folder + Prefix(parts.base) + std::to_string(getpid()) + "." + std::to_string(made++);
     // O_EXCL refuses a name already in use, and the next round takes the next number. Any other
-    // error returns at once with errno intact for the caller.
+    // error, such as ENAMETOOLONG for a target whose own name is too long, returns at once with
+    // errno intact for the caller.
     const int file = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (file >= 0 || errno != EEXIST) return file;
   }
